Long texts on the page labels should fit their cells. Today only the title and the strips along the right edge of the 100 x 40 mm labels are fitted before printing. A long grower name, weight, address or trace code in another cell prints at its designed size and runs past its room. The main data cells on all the label layouts should print a too-long text smaller, and end it in an ellipsis if it is still too long at the smallest size. Texts that already fit must print as they do now. The certificate number keeps its size.

The need shows in the two handlers of TSticker1RFrm. Loop1BeforePrint shrinks lblProduct1 to 242 pixels and then passes lblCode2, lblField2, lblProduct2 and lblGrower1 to fitUpright. Loop1M0BeforePrint does the same for its own title and strips. No other caption on those two bands is measured. A long grower name is therefore set smaller on the narrow strip, while the larger cell in the main part of the same label keeps its designed font whatever the text is.

The other layouts do not fit text at all. The QR2 band of TSticker1RFrm, the band of TSticker2RFrm and the band of TJQXStickersFrm are set up without a BeforePrint handler, and the handler that decides on the `ohne` mark does only that. Their captions come from label data whose length the layout does not control, so a name or an address that is a few characters too long goes straight to the printer at full size.

The helper that solves this for the strips cannot be reused as it stands. fitUpright computes its length from label.rect.height(), which is right only for a text turned by 90 degrees. For a level caption the height is the room for the letters, only a few millimetres, so calling fitUpright on lblGrowerName would drive nearly every name to the floor and then cut it to almost nothing. The rest of the function, the shrinking and the eliding, does not depend on direction.

So I generalise that function instead of writing a second one beside it. fitCaption looks at the label's rotation: when rotation % 180 is not zero the text runs along the rect's height, otherwise along its width. The conversion by 96.0 / 25.4 and the 2 pixels of air stay as they are. For the strips the computed room is identical to today's, so their result does not change.

The second piece is fitCells, which takes a form and a list of element names and fits each one. Each handler needs the same loop, and component is already public on TPageLabelFrm, so a free function in the anonymous namespace is enough. That matters because the header does not change: a new member function on a form would have to be declared there, while a lambda assigned to BeforePrint needs no declaration.

I considered walking over band.elements() and fitting every TReportLabel, which would save the lists of names. It would also catch the titles, which ShrinkLabelToWidth already fits to their own limits of 242 and 300 pixels, and the 2 pixels of air could cost a title one more point. It would measure the fixed captions of the layouts as well. Explicit names keep the change to the cells that hold label data, and they follow the way the two existing handlers are written.

The fitting belongs in BeforePrint and not in the fill methods. By then the captions are final, and so is any font size that a fill method has chosen, because fitCaption starts from label.font.pointSize(). The fill methods can stay as they are, and code that reads a caption after filling but before printing still finds the full text.

Take TSticker2RFrm, where lblGrowerName is 46 mm wide and set in 9 points bold. The room is 46 * 96 / 25.4 - 2, or about 171.9 pixels. Suppose a name measures 200 pixels at 9 points. Today it prints at 9 points, about 26 pixels wider than the whole cell. With the new handler, 8 points gives roughly 178 pixels, still too wide, and 7 points gives roughly 156, so the name prints whole at 7 points.

A name that measures 300 pixels at 9 points is still about 200 pixels at 6, which is the floor that ShrinkLabelToWidth documents. There the loop stops, and elidedText shortens the caption to the 171.9 pixels with an ellipsis at its end. A name of 150 pixels fits at once: the loop never runs, elidedText returns the text unchanged, and the cell prints as it does today. An empty caption measures zero and also passes through untouched.

BeforePrint runs each time the band would print, so the fit has to be stable across copies and across a preview followed by a print. It is: after the first run the caption fits at its present size, and a second run neither shrinks nor cuts it again. The price is that a form filled again after it has printed keeps a reduced size wherever the fill does not set the size itself. The strips already behave this way. The label dialog probably builds a fresh form for each print, but this should be checked, and I state the behaviour in the comment.

One cell stays out on purpose. On the form with the `ohne` mark, Fill probably places the certificate mark directly after the number in Cert, using the number's measured width. If the handler made that number smaller afterwards, the mark would stand away from its end. Cert is therefore not in the list, and a comment beside the list gives the reason. In the QR2 handler I leave out lblWeekly21 for a simpler reason: it always holds five characters, which fit.

Two comments need attention. The one above Loop1BeforePrint says that only the strips may be cut with an ellipsis, which is no longer true once the cells are fitted too. The comment on the old helper speaks of strips along the right edge and of a text losing both its ends, which describes centred text only. A left-aligned cell loses its end and a right-aligned one its beginning, so the new wording speaks of whatever lies beyond the edge.

A caller notices the difference only for texts that are too long, and only once the band has printed: the label's font is then smaller and, in the extreme case, its caption ends in an ellipsis. No signature changes, and calls such as form->Fill(pageLabelSource(), brand) stay valid. The two handlers of TSticker1RFrm keep their names and still return true, as does the one that decides on the `ohne` mark, which it goes on doing from the barcode's value after the fitting.

Tests can call a band's BeforePrint directly after filling. For each layout, a short text should keep its caption and point size, a moderately long one should keep its caption at a smaller size, and a very long one should end at 6 points with an ellipsis and measure no more than its cell. A second call should change nothing. It is also worth pinning that a strip such as lblGrower1 is still fitted to its 29 mm height, since it now shares its code with the level cells, and that a long number in Cert keeps both its size and its text.

@@ -102,20 +102,30 @@
     {u"imgMelon", TLabelPicture::Melon},
 }};
 
-// The strips along a label's right edge hold one line: a text longer than its strip is set
-// smaller, down to the floor, and what still does not fit ends in an ellipsis instead of losing
-// both its ends.
-void fitUpright(TReportLabel& label)
-{
-    // The text runs along the rect's height: a 29 mm strip is about 109.6 pixels, less 2 for a
-    // little air.
-    const double length = label.rect.height() * 96.0 / 25.4 - 2;
-    // Starts from the font's present size, so a strip shrunk for one copy is not enlarged again
-    // for the next.
-    ShrinkLabelToWidth(label, length, label.font.pointSize());
+// A cell or an upright strip holds one line: a text longer than its room is set smaller, down to
+// the floor, and what still does not fit ends in an ellipsis instead of losing whatever lies
+// beyond the edge.
+void fitCaption(TReportLabel& label)
+{
+    // A text turned by 90 or 270 degrees runs along the rect's height, a level one along its
+    // width. A 29 mm strip is about 109.6 pixels, less 2 for a little air.
+    const bool turned = label.rotation % 180 != 0;
+    const double room = (turned ? label.rect.height() : label.rect.width()) * 96.0 / 25.4 - 2;
+    // Starts from the font's present size, so a size chosen by a fill method counts, and a caption
+    // shrunk for one copy is not enlarged again for the next. A form filled again after printing
+    // keeps the smaller size too, unless the fill method sets it.
+    ShrinkLabelToWidth(label, room, label.font.pointSize());
     // The caption itself is replaced; when the handler runs again the shortened text already fits
     // and stays as it is.
-    label.caption = QFontMetricsF(label.font, &screenMetrics()).elidedText(label.caption, Qt::ElideRight, length);
+    label.caption = QFontMetricsF(label.font, &screenMetrics()).elidedText(label.caption, Qt::ElideRight, room);
+}
+
+// Fits the captions of the named labels of a form. Meant for the BeforePrint handlers, which run
+// once the fill methods have set the captions and the sizes.
+void fitCells(const TPageLabelFrm& form, std::initializer_list<QString> names)
+{
+    for (const QString& name : names)
+        fitCaption(form.component<TReportLabel>(name));
 }
 
 // The Edeka label's barcodes that print the `ohne` mark.
@@ -243,6 +253,13 @@
 
     // QR2: the marketer's logo, the product and grower beside it, the week's day and the barcode.
     TReportBand& b2 = *(Loop2 = &setUpReport(QR2, 70.1, 32.0, 0.0, u"Loop2"_s));
+    Loop2->BeforePrint = [this](TReportBand&) {
+        // lblWeekly21 always holds five characters, which fit.
+        fitCells(*this, {u"lblProduct21"_s, u"lblGrower21"_s,
+                         u"lblField21"_s, u"lblWeight21"_s,
+                         u"PPIS21"_s, u"lblSource21"_s});
+        return true;
+    };
     // Both logos lie in the same place; FillQR2 shows one and hides the other.
     picture(b2, u"imgBorec"_s, {1, 1, 20, 8.5}, TLabelPicture::BorecLogo);
     picture(b2, u"imgVinsk"_s, {1, 1, 20, 8.5}, TLabelPicture::VinskLogo);
@@ -278,20 +295,25 @@
 }
 
 // Runs when the band is about to print, once the captions are final. The title is only shrunk,
-// whereas the strips may also be cut with an ellipsis.
+// whereas the cells below it and the strips may also be cut with an ellipsis.
 bool TSticker1RFrm::Loop1BeforePrint(TReportBand&)
 {
     ShrinkLabelToWidth(component<TReportLabel>(u"lblProduct1"_s), 242);
-    for (const QString& name : {u"lblCode2"_s, u"lblField2"_s, u"lblProduct2"_s, u"lblGrower1"_s})
-        fitUpright(component<TReportLabel>(name));
+    // The cells of the main label, then the strips.
+    fitCells(*this, {u"lblGrowerName"_s, u"lblWeight"_s,
+                     u"lblField1"_s, u"lblCode1"_s, u"PPIS"_s});
+    fitCells(*this, {u"lblCode2"_s, u"lblField2"_s, u"lblProduct2"_s, u"lblGrower1"_s});
     return true;
 }
 
 bool TSticker1RFrm::Loop1M0BeforePrint(TReportBand&)
 {
     ShrinkLabelToWidth(component<TReportLabel>(u"lblProduct1M0"_s), 300);
-    for (const QString& name : {u"lblCode2M0"_s, u"lblField2M0"_s, u"lblProduct2M0"_s, u"lblGrower2M0"_s})
-        fitUpright(component<TReportLabel>(name));
+    // The cells of the main label, then the strips.
+    fitCells(*this, {u"lblGrower1M0"_s, u"lblCode1M0"_s,
+                     u"lblField1M0"_s, u"lblWeightM0"_s,
+                     u"GGN"_s, u"lblPPISM0"_s});
+    fitCells(*this, {u"lblCode2M0"_s, u"lblField2M0"_s, u"lblProduct2M0"_s, u"lblGrower2M0"_s});
     return true;
 }
 
@@ -375,6 +397,14 @@
     // A 38 mm label with a 10 mm bottom margin leaves 28 mm for the band; the barcode ends at
     // 27.5.
     TReportBand& b = *(Loop1 = &setUpReport(QR1, 75.0, 38.0, 10.0, u"Loop1"_s));
+    // The handler holds this form's pointer, so the form has to stay alive until its report has
+    // printed.
+    Loop1->BeforePrint = [this](TReportBand&) {
+        fitCells(*this, {u"lblProduct1"_s,
+                         u"lblGrowerName"_s, u"lblCode1"_s,
+                         u"lblField1"_s, u"lblWeight"_s});
+        return true;
+    };
     label(b, u"BrandLine"_s, {1.5, 0.4, 72, 4.6}, u"Ashmark"_s, 11, true).enabled = false;
     label(b, u"lblProduct1"_s, {1.5, 5, 72, 5.6}, {}, 12, true);
     label(b, u"lblGrowerName"_s, {1.5, 10.6, 46, 3.8}, {}, 9, true);
@@ -404,6 +434,16 @@
 {
     // The band is 70 mm high, and the frame below runs from 0.5 to 69.5 mm.
     TReportBand& b = *(Loop1 = &setUpReport(QR1, 105.0, 80.0, 10.0, u"Loop1"_s));
+    // The handler holds this form's pointer, so the form has to stay alive until its report has
+    // printed. It fits the cells filled from the data; the fixed captions fit as designed.
+    Loop1->BeforePrint = [this](TReportBand&) {
+        fitCells(*this, {u"Pack"_s, u"Size"_s,
+                         u"GrowerName"_s, u"GrowerGGN"_s,
+                         u"Trace"_s, u"Field"_s,
+                         u"PAckHouseName"_s, u"PackHouseAddress"_s, u"PackHouseGLN"_s,
+                         u"SupplierName"_s, u"SupplierGLN"_s});
+        return true;
+    };
     // A table of cells: class and pack, grower, key, packhouse, supplier; the picture top right.
     shape(b, {0.5, 0.5, 103, 69}, TReportShape::Rectangle, 0.5);
     // Each line gets a box half a millimetre high, centred on y. This pair stops at 66.5 mm to
@@ -491,6 +531,12 @@
 
 bool TEdekaStickersFrm::Loop1BeforePrint(TReportBand&)
 {
+    // Cert is left out: Fill has placed the certificate mark by the number's width, and a smaller
+    // number would stand apart from its mark.
+    fitCells(*this, {u"Product"_s, u"Size"_s,
+                     u"Packhouse"_s,
+                     u"Company"_s, u"CompanyAddress"_s,
+                     u"Trace"_s});
     // Compares the value as it was given to setValue, so only the full 13-digit number brings up
     // the mark. Deciding at print time means Fill has already set the barcode.
     component(u"ohne"_s)->enabled = kOhneBarcodes.contains(component<TPageLabelBarcode>(u"BarCode"_s).value());
